The ConsoleView tests exercise a drag selection in one case only: upwards, from row 4 to row 2, with six lines in the log. Dragging downwards is not checked, nor is dragging after the operator has scrolled up in a long log, where the row under the mouse depends on the scroll position. Selecting rows from code, in reverse order or to clear the selection, is not checked either. Please cover these cases, including what gets copied, so that a selection that picks the wrong rows is caught. The existing upward drag must stay checked as it is.

The drag test presses the left button at row 4, sends a hand-built move event to row 2 and releases there. It then expects SelectionStart to be 2 and SelectionEnd to be 4. That is a good case because the pointer moves against the row order, but it is only one direction. The log holds six lines there, and the points used are rows 4 and 2, so the scroll offset most likely plays no part in the result.

Consider a view that always reports the cursor row as the start and the pressed row as the end. For the drag from 4 to 2 it gives 2 and 4, and the present test passes. For a drag from 1 to 3 the same faulty view gives 3 and 1. ConsoleView itself takes the minimum and maximum of anchor_ and cursor_, so it answers 1 and 3, but the present upward drag alone does not hold it to that. A downward drag from 1 to 3 closes this gap.

The second gap is the scroll position. PointOfRow subtracts FirstVisibleRow before it turns a row into a y coordinate, so the tests can already aim at a row in a scrolled view. If the view is scrolled to row 10, then rows 11 and 13 sit one row and three rows below the top. A view that ignored the scroll when it handles the mouse would select rows 1 to 3 instead. With a hundred lines in the log those rows exist, so the wrong answer would look perfectly plausible to an operator until the copied text was read.

Repeating the press, move and release in each new test would be the shortest route, but the move event is the awkward part. It has to carry LeftButton among the held buttons, or the view sees a hover and not a drag. That detail belongs in one place, so I put the whole gesture into Console as Drag, next to PointOfRow. The existing test then calls Drag(4, 2) and keeps its three comparisons, so it checks the same thing as before.

Another way would be QTest::mouseMove followed by the release. The present code deliberately builds the event by hand in order to state the held button, and I keep that technique rather than depend on how the test library fills in the button state. Drag works out both points before the press. The end point is therefore fixed by the scroll position that the caller set up, even if a press were ever to move the view. Since the helper now owns the event, I also include QMouseEvent directly instead of relying on another header to bring it in.

For the expected text I want something shorter than a chain of Prefix and line literals. A small function, NumberedRows, joins the stamped lines from one row to another with newlines and puts none at the end. For example, NumberedRows(1, 3) gives the stamped "linha 1", "linha 2" and "linha 3" on three lines. The upward drag test keeps its written-out literal, so at least one drag expectation does not pass through the new function.

The third gap is selection from code. SelectRows is documented to take its two rows in either order, and to clear the selection when both are -1. The new test calls SelectRows(3, 1) and expects a start of 1, an end of 3 and the rows copied in log order by CopySelection. Reading the clipboard rather than only SelectedText covers the step an operator really depends on.

After that, the same test calls SelectRows(-1, -1) and expects HasSelection to be false. It then puts "antes" on the clipboard and presses Ctrl+C, which must leave that text alone. This differs from a console in which nothing was ever selected, because here a selection existed and has to be gone completely. I do not ask for SelectedText after the clearing, since its documentation only speaks of selected rows and says nothing about the empty case.

The row numbers need some care, because the viewport is small and the font height depends on the machine. I stay within three rows of the first visible row, which is closer to the top than the row 4 that the drag test already presses. I also leave out a drag that ends below the last line or outside the viewport. The view probably clamps or scrolls in that situation, but that behaviour still has to be checked before a test fixes it.

Each new test builds its own Console, so no selection or scroll position carries over from one drag to the next. The scrolled case drags upwards, from 13 to 11, while the unscrolled new case drags downwards, so the two do not merely repeat each other. Nothing in the view has to change for this, because the tests use only members that ConsoleView already offers publicly.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -56,6 +57,18 @@
         // area.
         return {20, int(row - view.FirstVisibleRow()) * h + h / 2};
     }
+    /// Presses the left button on row `from`, moves to row `to` with it held and releases it there.
+    void Drag(qsizetype from, qsizetype to) {
+        const QPoint start = PointOfRow(from);
+        const QPoint end = PointOfRow(to);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+        // The move event is built by hand with LeftButton among the held buttons, so that the view
+        // sees a drag and not a hover.
+        QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    }
     // Declared before view so the log is built first; the view's constructor takes it by reference
     // in the initializer list.
     RunLog log{QString()};
@@ -63,6 +76,14 @@
 };
 
 const QString Prefix = QStringLiteral("05/03/2024 - 14:25:07: ");
+
+/// The text of rows `first` to `last` as WriteNumbered writes them, without a newline at the end.
+QString NumberedRows(int first, int last) {
+    QStringList rows;
+    for (int i = first; i <= last; ++i)
+        rows << Prefix + QStringLiteral("linha %1").arg(i);
+    return rows.join('\n');
+}
 
 }  // namespace
 
@@ -156,20 +177,53 @@
         Console c;
         c.WriteNumbered(6);
         QApplication::processEvents();
-        // Press at row 4, then move upwards to row 2 with the left button held. The view must
-        // still report the selection as start 2 and end 4.
-        QTest::mousePress(c.view.viewport(), Qt::LeftButton, {}, c.PointOfRow(4));
-        // The move event is built by hand with LeftButton among the held buttons, so that the view
-        // sees a drag and not a hover.
-        QMouseEvent move(QEvent::MouseMove, c.PointOfRow(2),
-                         c.view.viewport()->mapToGlobal(c.PointOfRow(2)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c.view.viewport(), &move);
-        QTest::mouseRelease(c.view.viewport(), Qt::LeftButton, {}, c.PointOfRow(2));
+        // The drag goes upwards, yet the view must still report the selection as start 2 and end 4.
+        c.Drag(4, 2);
         QCOMPARE(c.view.SelectionStart(), 2);
         QCOMPARE(c.view.SelectionEnd(), 4);
         QCOMPARE(c.view.SelectedText(),
                  Prefix + "linha 2\n" + Prefix + "linha 3\n" + Prefix + "linha 4");
+    }
+
+    void draggingDownwardsSelectsEveryRowPassed() {
+        Console c;
+        c.WriteNumbered(6);
+        QApplication::processEvents();
+        c.Drag(1, 3);
+        QCOMPARE(c.view.SelectionStart(), 1);
+        QCOMPARE(c.view.SelectionEnd(), 3);
+        QCOMPARE(c.view.SelectedText(), NumberedRows(1, 3));
+    }
+
+    void draggingInAScrolledViewSelectsTheRowsUnderTheMouse() {
+        Console c;
+        c.WriteNumbered(100);
+        QApplication::processEvents();
+        c.view.verticalScrollBar()->setValue(10);
+        // A view that ignored the scroll position would select rows 1 to 3 here.
+        c.Drag(13, 11);
+        QCOMPARE(c.view.SelectionStart(), 11);
+        QCOMPARE(c.view.SelectionEnd(), 13);
+        QCOMPARE(c.view.SelectedText(), NumberedRows(11, 13));
+    }
+
+    void rowsSelectedFromCodeAreCopiedUntilCleared() {
+        Console c;
+        c.WriteNumbered(5);
+        QApplication::processEvents();
+        // The rows are given last to first and must still be copied in the order of the log.
+        c.view.SelectRows(3, 1);
+        QCOMPARE(c.view.SelectionStart(), 1);
+        QCOMPARE(c.view.SelectionEnd(), 3);
+        c.view.CopySelection();
+        QCOMPARE(QApplication::clipboard()->text(), NumberedRows(1, 3));
+
+        // Once cleared, the earlier selection must not reach the clipboard again.
+        c.view.SelectRows(-1, -1);
+        QVERIFY(!c.view.HasSelection());
+        QApplication::clipboard()->setText(QStringLiteral("antes"));
+        QTest::keyClick(&c.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("antes"));
     }
 
     void nothingSelectedCopiesNothing() {
